The test that makes a table refuse writes while a bundle is being made sets up and clears its refusing triggers inline, so no other test can use them. As a result, nothing checks what the bundler tells its maker when the database refuses one of the closing writes: the queue insert, the raw row deletion or the template deletion. Please make table refusals reusable across the bundling tests. Also cover those three refusals for the bundler alone: no commit is announced, the tables stay unchanged, and the same row is bundled and announced once when writes succeed again.

The failure test creates one trigger per refused kind of write directly in its loop, then drops them in a separate loop once its checks on the refused attempt are done. Both halves build the trigger name by hand from the same prefix and the write. That works for a single test, but another test that wants a table to refuse a write has to copy the SQL and remember the matching drop.

The gap this leaves is in the bundler's contract with its maker. The tests of the bundler alone count commit announcements in `commitsHeard_`, and the test just before the place I have in mind ends with one announcement for one bundled `_e`. That test probably reaches its rollback by having the maker refuse a property, which still has to be checked. A refusal by the database in the closing writes is a different path: the bundler may already have done most of its work, and announcing a commit too early would go unnoticed if only the tables were compared.

I want the refusal to be an object whose lifetime is the refusal. The constructor creates the triggers and the destructor drops them, so a test that returns early through an `ASSERT` cannot leave a table refusing. A pair of plain helper functions would be shorter, but it would keep the weakness of the present form, where the drop is a separate step that someone has to write. It belongs inside `BundleTest`, since it needs the fixture's `exec` and both the engine tests and the bundler-alone tests can then use it.

The trigger name needs a small change. Today a refused insert on `queue` creates `refuse_INSERT`, and so would a refused insert on `events`. One table at a time is fine, but two refusals alive together would clash on that name. With the table appended, the names become `refuse_INSERT_queue` and `refuse_INSERT_events`, which can coexist. The trigger body stays the same `RAISE(ABORT, 'refused')`, so the existing cases fail their writes exactly as before.

The failure test needs its table to accept writes again in the middle of an iteration, before it bundles the same rows. I hold the object in a `std::optional` and call `reset()` at the point where the triggers are dropped now. A nested block would also do, but it would mean re-indenting the comparisons in between for no gain. Copying the object would drop the same triggers twice, and the second drop would fail, so I delete its copy constructor.

For the new case I log a single `_e` with `_et` of 40 and take the tables once. Then I refuse in turn an insert into `queue`, a delete from `raw_events` and a delete from `raw_events_metadata`. Each attempt must answer false, leave `commitsHeard_` at 0 and leave the tables equal to the first reading. Because each refusal should roll back whole, the same row serves all three attempts, and no cleanup is needed between them. That reuse is itself a check, because a partial write from one attempt would show in the comparison.

After the loop nothing refuses any more, so the next attempt must answer true, leave `raw_events` empty, queue one bundle holding `_e` and bring `commitsHeard_` to exactly 1. I also check that `_lte` is 40. If one refused attempt had kept its engagement, the total would be 80 instead, so this value shows that the three failed attempts added nothing.

I leave out how often the maker is asked to store a property during the refused attempts. That depends on the order of the steps inside the bundler, which is its own business, while the stored result is what matters. The other steps in the failure test's table stay covered there, and I only repeat the three closing ones because they are where an early announcement is most plausible. Nothing outside the tests has to change.

@@ -130,6 +130,30 @@
     });
     return out;
   }
+
+  // While one lives, its table refuses the given kinds of write ("INSERT",
+  // "UPDATE", "DELETE"); once it goes, the table takes them again.
+  class RefusedWrites {
+   public:
+    RefusedWrites(BundleTest& test, const std::string& table, const std::vector<const char*>& writes)
+        : test_(test), table_(table), writes_(writes) {
+      for (const char* write : writes_) {
+        test_.exec("CREATE TRIGGER " + trigger(write) + " BEFORE " + write + " ON " + table_ +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      }
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    ~RefusedWrites() {
+      for (const char* write : writes_) test_.exec("DROP TRIGGER " + trigger(write));
+    }
+
+   private:
+    std::string trigger(const char* write) const { return std::string("refuse_") + write + "_" + table_; }
+
+    BundleTest& test_;
+    std::string table_;
+    std::vector<const char*> writes_;
+  };
 
   // A name's aggregates as read on the worker queue (they belong to it).
   struct Aggregates {
@@ -395,10 +419,7 @@
     logAt(kHour + 1, "_e", {{"_et", 40}}, "auto");
     logAt(kHour + 2, "_e", {{"_et", 2}}, "auto");
     drain(*engine_);
-    for (const char* write : c.writes) {
-      exec(std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write + " ON " + c.table +
-           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    std::optional<RefusedWrites> refused(std::in_place, *this, c.table, c.writes);
     const auto before = tables();
     const auto signalsBefore = VUZMeasurementTestPeer(*engine_).persistedConfig()->previousBundledConsentSignals();
     const double sampledBefore = VUZMeasurementTestPeer(*engine_).persistedConfig()->lastMonitorDataSampledTimestamp();
@@ -408,7 +429,7 @@
     EXPECT_EQ(VUZMeasurementTestPeer(*engine_).persistedConfig()->previousBundledConsentSignals(), signalsBefore);
     EXPECT_EQ(VUZMeasurementTestPeer(*engine_).persistedConfig()->lastMonitorDataSampledTimestamp(), sampledBefore);
 
-    for (const char* write : c.writes) exec(std::string("DROP TRIGGER refuse_") + write);
+    refused.reset();
     EXPECT_TRUE(bundleRawEvents());
     EXPECT_EQ(count("raw_events"), 0);
     ASSERT_EQ(queuedNames(), (std::vector<std::vector<std::string>>{{"_e", "_e"}}));
@@ -735,6 +756,34 @@
   EXPECT_EQ(count("raw_events"), 0);
   EXPECT_EQ(queuedNames(), (std::vector<std::vector<std::string>>{{"_e"}}));
   EXPECT_EQ(commitsHeard_, 1);
+}
+
+// The database refusing one of the closing writes is no commit to the maker
+// either; once it takes them, the same row makes the bundle, heard of once.
+TEST_F(BundlerAloneTest, ARefusedClosingWriteIsNotHeardAsACommit) {
+  logAt(kHour + 1, "_e", {{"_et", 40}}, "auto");
+  drain(*engine_);
+  ASSERT_EQ(count("raw_events"), 1);
+  const auto before = tables();
+  struct Case {
+    const char* table;
+    const char* write;
+  };
+  for (const Case& c : {Case{"queue", "INSERT"}, Case{"raw_events", "DELETE"}, Case{"raw_events_metadata", "DELETE"}}) {
+    SCOPED_TRACE(c.table);
+    const RefusedWrites refused(*this, c.table, {c.write});
+    EXPECT_FALSE(bundleAlone());
+    EXPECT_EQ(commitsHeard_, 0);
+    EXPECT_EQ(tables(), before);
+  }
+
+  EXPECT_TRUE(bundleAlone());
+  EXPECT_EQ(commitsHeard_, 1);
+  EXPECT_EQ(count("raw_events"), 0);
+  EXPECT_EQ(queuedNames(), (std::vector<std::vector<std::string>>{{"_e"}}));
+  const auto lifetime = userProperty("_lte");
+  ASSERT_TRUE(lifetime && lifetime->value());
+  EXPECT_EQ(lifetime->value()->int64Value(), 40) << "the refused attempts added nothing";
 }
 
 // A template that names no app takes the identity's app ID, else the
